The test for no-operations and short argument lists can miss a command that wrongly takes the value below its frame as an argument. A picture marked as shown under that value, or an existing transition style redefined, goes unnoticed. Both mistakes should fail the test, because catching them is its purpose.

The test pushes a value below the command's frame, runs the command, and then checks that the value still reaches the set and that nothing else moved. The weakness lies in which value is pushed and in what is compared. The value is 5, while the shown checks look only at ids 1, 2 and 3. A command that wrongly read 5 as a picture id would therefore mark none of the ids under test. The style check compares only the size of the map returned by GetStyles. The stage fills that map with styles 0 to 17 when it is cleared, so redefining style 5 would leave the size as it was.

I push 2 instead. It is one of the three ids the shown checks already cover, and it also falls in the range of default styles. Checking IsShown(5) as well would not help, because the list loaded from imgdisp.txt probably has no such id to mark. For the styles I take a copy of the whole map before the frames run, then compare Type, Time and image for each copied id. The size check stays, since it is what catches a style created under a new id. The copy is shallow, which is enough, because the test compares image pointers and never releases them.

Take a command that marks picture 2 because it read the value below its frame. With 5 in that position, all three IsShown calls answer false and the test passes; with 2, IsShown(2) is true and the test fails. Now take a style definition misread as id 5 and type 20: the map's size is equal before and after, so the present check passes. With the value 2, the same mistake changes style 2, and the comparison of Type reports it, provided the default type of that style is not 20, which I expect.

Commands that behave correctly see no difference: A ends up as 2 instead of 5, and every style compares equal to its copy. Style(id) makes an entry when one is missing, so the size has to be compared before the loop calls it. Each field comparison names the style id, since the trace gives only the command. The separate quake listing after the loop keeps its 5: its check expects a count of 2, so a 2 below the frame would look the same as the default.

@@ -266,7 +266,9 @@
 
 TEST_F(MiscCommandsTest, NoOperationsAndShortArgumentListsLeaveEverythingBelowTheFrameAsItWas) {
     // Each command runs in its own frame over a value pushed below it: the value is still there for
-    // the set after it. Commands given fewer arguments than they need do nothing.
+    // the set after it. Commands given fewer arguments than they need do nothing. The value, 2, is
+    // the id of a listed picture and of a default style, so that a command which took it for an
+    // argument would change something the checks look at.
     const char* const commands[] = {
         "exec! 0xF000",
         "push.i 1\n    push.i 2\n    exec 0xF000",
@@ -288,14 +290,20 @@
     };
     for (const char* command : commands) {
         SCOPED_TRACE(command);
-        Start(std::string("    push A\n    push.i 5\n    frame\n    ") + command +
+        Start(std::string("    push A\n    push.i 2\n    frame\n    ") + command +
               "\n    set\n    drop\n    click\n");
-        const size_t styles = engine_.GetGraphic()->GetStyles().size();
+        // A copy: a style defined anew under an id already there leaves the map's size as it was.
+        const auto styles = engine_.GetGraphic()->GetStyles();
         ASSERT_TRUE(Shown().Load(u"imgdisp.txt"));
         const std::string err = RunCapturingWarnings();
         EXPECT_EQ(err.find("warning"), std::string::npos) << err;
-        EXPECT_EQ(Int(u"A"), 5);
-        EXPECT_EQ(engine_.GetGraphic()->GetStyles().size(), styles);
+        EXPECT_EQ(Int(u"A"), 2);
+        EXPECT_EQ(engine_.GetGraphic()->GetStyles().size(), styles.size());
+        for (const auto& [id, before] : styles) {
+            EXPECT_EQ(Style(id).Type, before.Type) << "style " << id;
+            EXPECT_EQ(Style(id).Time, before.Time) << "style " << id;
+            EXPECT_EQ(Style(id).image, before.image) << "style " << id;
+        }
         EXPECT_EQ(Pictures().GetCount(), 0u);
         EXPECT_EQ(engine_.GetSpdBank()->GetCount(), 0u);
         EXPECT_FALSE(Listed(core_->GetTransitionWaitDwarf()));
